The simulated line reaches operation on every start, even when the profile gives the optical module a receive power of zero. An ONU that gets no light cannot register, so the simulator has no way to play a dark fibre. With zero receive power, starting the line should still succeed and keep its parameters, but leave the ONU in the initial state. Other profiles should behave as today.

At present `pon_start` stores the start parameters, sets `s.line.regstate` to `kRegOperation` and returns 0. It never looks at the optical module, although the module's status words come from the same `SimState`, in the profile. A profile whose `rx_power` is 0 therefore describes a module that receives nothing on a line that is nevertheless in O5. That is not believable, and it leaves no way to exercise a client against a line that was started but never registers.

The initial state is already the right place for such an ONU to stay. The comment at the top of the file says that the alarm record shows loss of signal and frame there, which is what a dark fibre should report. So I only need to choose the registration state at the start, and the alarms follow from it. I considered refusing the start with an error status, but starting the line is a local action that works without light; it is the registration that does not happen. I also considered checking the light wherever the registration state is reported. However, other procedures probably read `regstate` directly, so storing the right value once keeps them consistent.

The test for light is a comparison of the `rx_power` word with zero. I avoid a sensitivity threshold, because the layout gives the word no unit and any limit would be a guess. The word sits at offset 16 of the status words, which follow the information block of `kOpticalInfoLen` bytes in `s.profile.optical`. I give that offset a name and use it both in `kStaFields` and in the new check, so that the log's layout and the check cannot drift apart. `word_at` already reads a u32 from a record at an offset.

With `rx_power` 0, a start today leaves `regstate` at 5; afterwards it leaves `regstate` at 1, still returns 0 and still keeps the 64 parameter bytes. With `rx_power` 100, the result is 5 both before and after. If the line is already operating and the profile's word has become 0, another start takes it back to the initial state. Conversely, light that appears after a dark start has no effect until the line is started again. Clients notice the difference too: `ke_omci_tapi_optical_attr_get` without force answers `KE_ERR_NOT_OPERATING` after a dark start, because it reads the status only in O5.

The default profile has to carry a nonzero `rx_power`, or ordinary starts would stop registering; it probably does, but this still has to be checked. A test should start the line with the word at 0 and expect status 0, an unchanged parameter record, registration state 1 and both loss alarms. It should then start with a nonzero word and expect state 5. The smallest nonzero value, 1, is worth including because it pins the boundary. The opening comment also needs the new condition, since it promises operation after any start.

@@ -1,7 +1,9 @@
 // The line: start and stop, PON mode, registration state, alarms and the
-// optical module.  Starting the line brings the ONU to operation (O5);
-// stopping it returns it to the initial state, where the alarm record
-// shows loss of signal and frame.  The optical module is the profile's.
+// optical module.  Starting the line brings the ONU to operation (O5) when
+// the optical module receives light; without light (a profile whose receive
+// power is zero) it stays in the initial state.  Stopping the line returns
+// it to the initial state, where the alarm record shows loss of signal and
+// frame.  The optical module is the profile's.
 #include <cstring>
 
 #include "sim.h"
@@ -26,12 +28,15 @@
     {"los", kAlarmLos, 4, Kind::U32},
     {"lof", kAlarmLof, 4, Kind::U32},
 }};
+// The status word that tells whether the module receives light.
+constexpr uint32_t kStaRxPower = 16;
+
 constexpr std::array<Field, 5> kStaFields = {{
     {"temperature", 0, 4, Kind::U32},
     {"voltage", 4, 4, Kind::U32},
     {"bias", 8, 4, Kind::U32},
     {"tx_power", 12, 4, Kind::U32},
-    {"rx_power", 16, 4, Kind::U32},
+    {"rx_power", kStaRxPower, 4, Kind::U32},
 }};
 constexpr std::array<Field, 5> kInfoFields = {{
     {"vendor", 0, 16, Kind::Text},
@@ -55,12 +60,21 @@
     return 0;
 }
 
+// True when the optical module receives light: its receive power, one of
+// the status words behind the information block, is not zero.
+bool has_light(const SimState &s)
+{
+    return word_at(s.profile.optical.data() + kOpticalInfoLen, kStaRxPower) != 0;
+}
+
 // The parameters are the OLT's view of the line; the service keeps them
-// and hands them back as it applied them.
+// and hands them back as it applied them.  The start itself succeeds also
+// without light, but the ONU then cannot leave the initial state; it takes
+// another start once there is light.
 uint32_t pon_start(SimState &s, StartParam &param)
 {
     s.line.start_param = param;
-    s.line.regstate = kRegOperation;
+    s.line.regstate = has_light(s) ? kRegOperation : kRegInitial;
     return 0;
 }
 
